The painting tests for ScribbleNode and ScribbleTouchNode say too little about where paint lands. They mostly count visible pixels, so a stamp in the wrong place with the right size still passes. Turning off painting at the end of a touch is never tried. Neither is a finger that moves more than once in a gesture, nor the node's stroke and point-list forms of paint. I want these behaviours covered, with painted areas checked by position as well as by size, and a failure that says which pixels are wrong. Existing expectations must stay at least as strict.

The weakness is in what the painting checks compare. The world-point test reads one pixel at (5, 30) and then expects countVisible() to be 4. For paint, the touch test compares nothing but countVisible() with a number from its table. A count says how much was painted and nothing about where, yet the comments around both checks already state the exact columns and rows they have in mind.

The touch case with moves switched off shows the gap. The finger goes down at (10, 10) and up at (16, 10), and the table expects 4 + 4 visible pixels. Suppose the ended stamp landed around (20, 10) instead. It would still be 4 pixels clear of the began stamp, the count would still be 8, and the present check would pass although the paint is in the wrong place.

The touch table also leaves out one of the switches. Each case sets enabled, onBegan and onMoved, while setPaintOnTouchEnded is never called, so the ended stamp stays at its default of on. In the cases with moves on, the ended stamp sits on the last move stamp and changes no pixel. A node that ignored the ended switch would therefore pass every row.

The gesture is fixed as well: one touch down, one move to (16, 10), one touch up. With a single move, the previous location and the start location of the touch are the same point. A node that drew each stroke back to the start of the gesture would give the same result as one that follows the finger, so the table needs a path with a corner.

I want the expectation to be an area. A small Block struct with inclusive left, bottom, right and top matches how the comments already speak, for example x 4..5 and y 29..30. A helper, expectPainted, walks the whole canvas and asks for each pixel whether it lies in one of the blocks and whether its alpha is non-zero. Any disagreement is either a missing pixel or a stray one. This is strictly stronger than the count, because a canvas that matches the blocks also has the right number of visible pixels.

I considered keeping the counts and adding a few at() probes per case. That needs a hand-picked list of points for each row, and it still misses stray paint that happens to balance a gap. An EXPECT inside the pixel loop would check the right thing, but one misplaced stroke would print a long run of failures. Collecting the coordinates into two strings gives at most two failures per canvas, and each names its pixels.

For the example above, with the ended stamp wrongly at (20, 10), the new check reports (15,9), (16,9), (15,10) and (16,10) as not painted. It reports (19,9), (20,9), (19,10) and (20,10) as painted by mistake. When the stamp is in the right place both strings are empty and the case passes, just as it does under the count of 8.

The four existing touch rows translate directly. With all phases on, the began stamp covers x 9..10 and the stroke covers x 10..16, so the block runs from x 9 to 16 over y 9..10, which is the old 2 * 8. With the began stamp off, the block starts at x 10, which is the old 2 * 7. With moves off there are two blocks of 4 pixels. The disabled row has no blocks and still expects the listener behind the node to be reached once.

The position for the second row follows from its present count. If the stroke stamped x 10..15 and left out the new end, the ended stamp would add column 16 and the total would be 16 pixels. The expected value is 14, so the stroke must stamp 16..11 and leave out the old position, as the comment says. That makes x 10..16 safe to state exactly.

For the ended switch I add a row with began on and both moved and ended off, which must leave only the block at x 9..10. Another row has only ended on, which must leave only the block at x 15..16. Together they show that the switch suppresses its own stamp and that the ended stamp does not depend on the other two. I also add a straight stroke with ended off, where the result must equal the first row.

For the corner the finger goes to (16, 10) and then up to (16, 16). The second stroke stamps y 16..11 at x 16 and so covers x 15..16 and y 10..16. The union with the first stroke is 16 + 14 - 2, or 28 pixels. If the second stroke ran back to (10, 10), it would leave a diagonal of stray pixels and miss the upright part. Sending such paths calls for a sendGesture helper that keeps one Touch object through the gesture, because its previous location carries over.

ScribbleNode also declares paint for a pair of points and for a vector of points, both in world coordinates, and these tests call neither of them. With the node at (100, 100), world (90, 90) and (96, 90) are canvas points (10, 10) and (16, 10). Stamps 1 apart with one end left out make six stamps, hence 7 columns of 2 pixels, or 14 in all. I keep a count there so that the check does not depend on which end is skipped. Painting back the other way must then fill x 9..16 exactly.

For the list form I choose three points far apart, so that a stroke joining them would show up as stray paint. World (85, 110), (95, 90) and (116, 84) become canvas points (5, 30), (15, 10) and (36, 4), each with its own 2 x 2 block. The canvas is reset before that, since the strokes have already marked it.

The disabled row stays at the end of the table, so that no later gesture runs after one that the listener behind has claimed. The comment about the switches has to say four instead of three, and the header comment should speak of painted pixels instead of counting. The failure trace gains the ended switch and the number of points, because two rows may otherwise differ only in their path. One thing I leave alone is the cancelled phase: what the node paints there is not stated by its interface, so an expectation would be a guess.

@@ -2,7 +2,7 @@
  * Checks the node that joins a canvas, a painter and a store of named target sprites, and the
  * variant of it that paints from touches. The fixture writes one small brush and one target
  * picture, and each test creates its own node, gives it brush and target, and then looks at the
- * painter's state or counts canvas pixels. Brush and target have to be chosen before painting,
+ * painter's state or the painted pixels. Brush and target have to be chosen before painting,
  * because a stamp copies target pixels through the brush shape. The touch tests go through the
  * shared event dispatcher, so listeners left behind by one test would be seen by the next.
  */
@@ -17,6 +17,10 @@
 #include "engine/events/Touch.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using engine::Color4B;
 using engine::Vec2;
@@ -53,6 +57,40 @@
     engine::Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(&event);
 }
 
+// A whole gesture: down at the first point, a move to each later one, up at the last.
+void sendGesture(const std::vector<Vec2>& path) {
+    engine::Touch touch;
+    touch.setTouchInfo(1, path.front());
+    sendTouch(engine::EventTouch::EventCode::Began, touch);
+    for (size_t i = 1; i < path.size(); ++i) {
+        touch.moveTo(path[i]);
+        sendTouch(engine::EventTouch::EventCode::Moved, touch);
+    }
+    sendTouch(engine::EventTouch::EventCode::Ended, touch);
+}
+
+// Canvas pixels left..right and bottom..top, both ends included, y counted from the bottom.
+struct Block {
+    int left, bottom, right, top;
+};
+
+// Pixels inside the blocks have to be visible and all others transparent. The wrong ones are
+// collected first, so that a misplaced stroke gives one message instead of one per pixel.
+void expectPainted(const Canvas& pixels, const std::vector<Block>& blocks) {
+    std::string missing, stray;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const bool wanted = std::any_of(blocks.begin(), blocks.end(), [x, y](const Block& b) {
+                return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+            });
+            const bool visible = pixels.at(x, y).a != 0;
+            if (wanted == visible) continue;
+            (wanted ? missing : stray) += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    EXPECT_TRUE(missing.empty()) << "not painted:" << missing;
+    EXPECT_TRUE(stray.empty()) << "painted by mistake:" << stray;
+}
+
 TEST_F(ScribbleNodeTest, TargetsAreKeptByNameAndMovedByUseTarget) {
     ScribbleNode* node = ScribbleNode::create(engine::Size(kSize, kSize));
     ASSERT_NE(node, nullptr);
@@ -121,7 +159,26 @@
     node->paint(Vec2(85, 110));
     const Canvas pixels(node->getCanvas());
     EXPECT_EQ(str(pixels.at(5, 30)), str(Color4B(0, 90, 180, 255)));
-    EXPECT_EQ(pixels.countVisible(), 4);
+    expectPainted(pixels, {{4, 29, 5, 30}});
+}
+
+TEST_F(ScribbleNodeTest, StrokesAndPointListsTakeWorldPointsToo) {
+    ScribbleNode* node = ScribbleNode::create(engine::Size(kSize, kSize));
+    node->setPosition(100, 100); // canvas spans world 80..120
+    ASSERT_TRUE(node->useBrush(brush, Scribble::BrushPaint));
+    ASSERT_TRUE(node->useTarget(target));
+    // Canvas points (10, 10) and (16, 10). The stamps lie 1 apart and one end gets none, so six
+    // stamps cover 7 columns of 2 pixels. The way back stamps the end that was left out.
+    const Vec2 left(90, 90), right(96, 90);
+    node->paint(left, right);
+    EXPECT_EQ(Canvas(node->getCanvas()).countVisible(), 7 * 2);
+    node->paint(right, left);
+    expectPainted(Canvas(node->getCanvas()), {{9, 9, 16, 10}});
+
+    // A list gives one stamp per point, with nothing painted between them.
+    EXPECT_TRUE(node->resetCanvas());
+    node->paint(std::vector<Vec2>{Vec2(85, 110), Vec2(95, 90), Vec2(116, 84)});
+    expectPainted(Canvas(node->getCanvas()), {{4, 29, 5, 30}, {14, 9, 15, 10}, {35, 3, 36, 4}});
 }
 
 TEST_F(ScribbleNodeTest, TouchNodePaintsAlongTheFingerWhileEnabled) {
@@ -142,19 +199,27 @@
     dispatcher->addEventListenerWithFixedPriority(behind, 5);
 
     struct Case {
-        bool enabled, onBegan, onMoved;
-        int visible; // after a touch down at (10, 10), a move to (16, 10) and up there
+        bool enabled, onBegan, onMoved, onEnded;
+        std::vector<Vec2> path;
+        std::vector<Block> painted;
         int behind;
     };
-    // A 2 x 2 brush: the began stamp 4 pixels, the moved stroke stamps x 16..11 (not 10) = 7 x 2
-    // columns overlapping the began one, the ended stamp sits on the last move stamp.
+    const std::vector<Vec2> line = {Vec2(10, 10), Vec2(16, 10)};
+    const std::vector<Vec2> corner = {Vec2(10, 10), Vec2(16, 10), Vec2(16, 16)};
+    // A 2 x 2 brush: the began stamp covers x 9..10. The stroke to (16, 10) stamps x 16..11 (not
+    // 10) and so covers x 10..16; its last position is also where the ended stamp of the line
+    // goes. Past the corner the second stroke starts from (16, 10), not from the first point.
     const Case cases[] = {
-        {true, true, true, 2 * 8, 0},
-        {true, false, true, 2 * 7, 0},
-        {true, true, false, 4 + 4, 0},
-        {false, true, true, 0, 1},
+        {true, true, true, true, line, {{9, 9, 16, 10}}, 0},
+        {true, false, true, true, line, {{10, 9, 16, 10}}, 0},
+        {true, true, false, true, line, {{9, 9, 10, 10}, {15, 9, 16, 10}}, 0},
+        {true, true, true, false, line, {{9, 9, 16, 10}}, 0},
+        {true, true, false, false, line, {{9, 9, 10, 10}}, 0},
+        {true, false, false, true, line, {{15, 9, 16, 10}}, 0},
+        {true, true, true, true, corner, {{9, 9, 16, 10}, {15, 10, 16, 16}}, 0},
+        {false, true, true, true, line, {}, 1},
     };
-    // All cases share one node, so canvas, counter and the three switches are set afresh each
+    // All cases share one node, so canvas, counter and the four switches are set afresh each
     // time.
     for (const Case& c : cases) {
         node->getCanvas()->clear(0, 0, 0, 0);
@@ -162,17 +227,12 @@
         node->setEnabled(c.enabled);
         node->setPaintOnTouchBegan(c.onBegan);
         node->setPaintOnTouchMoved(c.onMoved);
-        engine::Touch touch;
-        touch.setTouchInfo(1, Vec2(10, 10));
-        sendTouch(engine::EventTouch::EventCode::Began, touch);
-        touch.moveTo(Vec2(16, 10));
-        sendTouch(engine::EventTouch::EventCode::Moved, touch);
-        sendTouch(engine::EventTouch::EventCode::Ended, touch);
-        // In the first case the began stamp covers x 9..10 and the stroke x 10..16, which makes 8
-        // columns of 2 pixels. With moves off, the stamps at x 9..10 and x 15..16 do not touch,
-        // which makes 4 + 4.
-        EXPECT_EQ(Canvas(node->getCanvas()).countVisible(), c.visible)
-            << "enabled " << c.enabled << " began " << c.onBegan << " moved " << c.onMoved;
+        node->setPaintOnTouchEnded(c.onEnded);
+        sendGesture(c.path);
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << c.enabled << " began " << c.onBegan << " moved " << c.onMoved
+                     << " ended " << c.onEnded << " points " << c.path.size());
+        expectPainted(Canvas(node->getCanvas()), c.painted);
         EXPECT_EQ(reachedBehind, c.behind);
     }
     // The callback holds a reference to a local counter, so it must leave the shared dispatcher
